The attribute messages on the plan edit page leave staff guessing. When someone submits an extra RADIUS attribute that fails validation, the page just reloads: the row is missing, what they typed is gone, and nothing says why. Removing an attribute does show a message, but it says neither which attribute went nor which plan it left, although adding one names both.

A rejected attribute should give an error message that names the plan and states what is wrong with each field. The removal message should name the attribute and the plan. Both should still redirect to the edit page.

`plan_attribute_add` binds `PlanAttributeForm` to the posted data inside `pages::action`, which answers every request with the redirect to `plan-edit`. When `is_valid()` is false, the lambda simply returns. The bound form is the only object that knows what went wrong, and it is discarded with the lambda. The edit page that follows is a new request, so it knows nothing about the failed attempt. The staff member sees an unchanged page and cannot tell a typing mistake from a lost click.

The removal handler has a milder form of the same problem. It shows the fixed text "Attribute removed.", whereas the add handler formats "Added %s to %s." with the attribute and the plan name. On a plan with several similar rows, the fixed text does not confirm that the intended row was the one deleted. The handler already holds both `row` and `plan`, so the information is at hand and just goes unused.

One alternative is to render the plan edit page directly with the invalid bound attribute form, which would also keep the typed values. That breaks the rule stated in the handler's comment that every outcome is the redirect, and it would make this handler build the whole edit page, plan form included. A flash message fits the existing flow better, because messages are already how this handler reports success. `pages::flash` takes an (ok, text) pair and shows a false one as an error, and `glue::ok_message` builds that pair, so the failure needs no new way of reaching the page.

The message needs the form's errors as one line of plain text. `form.errors` is keyed by field name, and a raw name is not what staff see on the page. I therefore take the label from the bound field, `form[name].label`, for which Django falls back to a readable version of the field name when no label is set. Errors that belong to the form as a whole are stored under `__all__`, which is not a field, so looking it up on the form would raise `KeyError`. Those errors have to go in without a label. A field can also carry several errors, and they should all follow its label.

Take a plan called Home and a POST in which the `attribute` field is empty. Today `is_valid()` is false, the lambda returns, and the browser lands on the edit page with no message. With the new lines the redirect is the same, and an error message reads "Nothing was added to Home. Attribute: This field is required.", assuming that the field is required, is labelled Attribute and uses Django's standard English text. If the form had only a form-wide error, its text would come straight after "Nothing was added to Home." with no label.

For removal, take an Idle-Timeout row on the same plan. Today the message is "Attribute removed."; afterwards it is "Removed Idle-Timeout from Home.", which mirrors the wording used for adding. I read the attribute and the plan name before calling `pages::remove_attribute`, so the message does not rely on what a deleted record still holds. The same name value is passed on as the audit target, so the audit entry receives what it receives now.

Error texts can repeat posted input, for example when a value is not among the choices. I pass them as ordinary strings and never mark them as safe HTML, so the template's usual autoescaping applies to them as to any other message. A request that is not a POST still only gets the redirect, because `pages::action` does not run the lambda for it, so no message can appear there.

A test should post an invalid attribute and check three things: the response redirects to the plan's edit page, no `PlanAttribute` row exists, and one error-level message contains the plan name, the field's label and its error text. A second case with a form-wide error should show that the `__all__` key neither raises nor leaks into the text. For removal, the test should check the full new sentence. Any existing assertion on the old fixed removal text still has to be checked for, since that wording changes on purpose.

@@ -2,6 +2,9 @@
 // that add and remove a plan's extra RADIUS attributes. The host's subscriber pages add and
 // remove a subscriber's attribute rows through the same two steps (`add_attribute`,
 // `remove_attribute`).
+//
+// The plan's attribute handlers answer with a redirect to the edit page, so what they did, or why
+// they refused a row, reaches the staff member as a message that names the plan.
 //
 // Every write runs in one transaction with the plan's RADIUS re-sync and its audit entry; a
 // changed speed is pushed to live sessions through the live-action layer after the commit.
@@ -46,6 +49,22 @@
     py::object data = request.attr("POST").attr("copy")();
     data.attr("__setitem__")("organization", py::str(org.attr("pk")));
     return data;
+}
+
+// The errors of an invalid form as one line of plain text, for a message on a page that no longer
+// has the form: "Attribute: This field is required. Value: Enter a number." Each field's errors
+// follow its label; those of the form as a whole (Django's "__all__" key) stand without one.
+std::string errors_line(py::handle form) {
+    std::string line;
+    auto add = [&](const std::string& part) { line += (line.empty() ? "" : " ") + part; };
+    py::object entries = form.attr("errors").attr("items")();
+    for (py::handle entry : entries) {
+        std::string field = glue::str(glue::item(entry, 0));
+        if (field != "__all__") add(glue::str(form.attr("__getitem__")(field).attr("label")) + ":");
+        py::object errors = glue::item(entry, 1);
+        for (py::handle error : errors) add(glue::str(error));
+    }
+    return line;
 }
 
 py::object plan_list(py::object request) {
@@ -116,9 +135,14 @@
     py::object plan = get_object_or_404(Plan, "pk"_a = plan_pk, "organization"_a = org);
     return pages::action(request, redirect("plan-edit", plan.attr("pk")), [&] {
         py::object form = PlanAttributeForm(request.attr("POST"));
-        // An invalid form is dropped: every outcome is the redirect to the edit page.
-        if (!glue::truthy(form.attr("is_valid")())) return;
         py::object name = plan.attr("name");
+        // Every outcome is the redirect to the edit page, which shows an empty attribute form: the
+        // errors of an invalid one go into the message.
+        if (!glue::truthy(form.attr("is_valid")())) {
+            pages::flash(request, glue::ok_message(false, glue::pct("Nothing was added to %s. %s", name,
+                                                                    errors_line(form))));
+            return;
+        }
         py::object row = pages::add_attribute(request, org, plan, form, "plan", name);
         glue::messages::success(request, glue::pct("Added %s to %s.", row.attr("attribute"), name));
     });
@@ -129,8 +153,11 @@
     py::object plan = get_object_or_404(Plan, "pk"_a = plan_pk, "organization"_a = org);
     py::object row = get_object_or_404(PlanAttribute, "pk"_a = pk, "plan"_a = plan);
     return pages::action(request, redirect("plan-edit", plan.attr("pk")), [&] {
-        pages::remove_attribute(request, org, plan, row, "plan", plan.attr("name"));
-        glue::messages::success(request, py::str("Attribute removed."));
+        // Read while the row still exists: the message names what was removed.
+        py::object attribute = row.attr("attribute");
+        py::object name = plan.attr("name");
+        pages::remove_attribute(request, org, plan, row, "plan", name);
+        glue::messages::success(request, glue::pct("Removed %s from %s.", attribute, name));
     });
 }
 
